When the ripple volume is on but no ripple unit is registered, and the radial blur is off, PostEffectPass still goes through its whole Execute step. It borrows a pooled command buffer, opens a profiling scope, and submits a buffer that draws nothing. The pass already means to borrow no buffer when it is skipped, and this case defeats that. Execute should settle what the camera will draw before it records anything, and do no command buffer work when the answer is nothing. Setup's answer and the draws of active effects must stay as they are.

Execute has two early returns today, one for b_HasPostEffect being false and one for a missing renderer. After them it takes a PassCommandBuffer, opens a ProfilingScope, and only then looks up the volumes. The comment above the buffer says it is taken after the early returns so that a skipped pass borrows no buffer from the pool. That intent holds only for those two returns, because the question of whether there is anything to draw is answered later, inside the recording block.

The gap comes from the difference between what Setup checks and what Execute needs. Setup sets b_HasPostEffect as soon as ActiveRipple() returns a volume, and it does not look at m_Unit. Execute draws the ripple only under `ripple && m_Unit`. With the volume on, no unit and no active blur, the flag is true and both drawing branches are skipped. The buffer is still handed to context.ExecuteCommandBuffer and then cleared. The comment next to the ripple check even admits that the pass can run this way.

The most direct fix would be to have Setup test m_Unit as well, but I decide against it. The declaration of Setup documents that it returns true when the blur is active or the ripple volume is on, each with its material, so callers may rely on that answer. The unit is also a static slot that can be filled or emptied at any time, so an answer given in Setup could be out of date by the time Execute runs. Execute has to check the unit anyway, and it is the right place to act on the result.

Another option is one more early return in Execute that repeats the conditions, something like no blur and no ripple with a unit. That would evaluate the volume lookups twice, and the two sets of conditions could drift apart. I prefer to separate deciding from recording. A small file-local EffectPlan holds the blur material, the ripple material and whether the ripple reads the camera image. PlanEffects fills it from the current stack and the registered unit. Execute returns if the plan is empty and otherwise records exactly what the plan says.

The plan keeps the present rules. The blur is planned when ActiveBlur() returns a volume, and the ripple is planned when ActiveRipple() returns one and the unit is not null. The way the ripple is drawn still depends on GetAlpha() < 1.0f, with the same strict comparison, so an alpha of exactly 1 stays on the mesh path. GetAlpha() is still called once per Execute, and only when the ripple is going to be drawn. The one difference is that it is called before the buffer is borrowed.

The recording code also becomes simpler. The blur and the translucent ripple both bind renderer->cameraColorTarget() to mainTex and then call Blit with pass 0. These two steps belong together, because the camera-colour blit moves the image to the renderer's other colour buffer. The target therefore has to be fetched again before each blit, and must not be fetched once and reused. A local lambda, blitCamera, keeps the fetch and the blit in one place, so neither effect can bind a stale buffer.

Take a case where the blur amount is 0, the ripple volume is enabled with a material, and m_Unit is null. Under the present lines b_HasPostEffect is true, a buffer named PostEffectPass is borrowed, the scope opens and closes on it, no draw is recorded, and the buffer is executed and cleared. Under the new lines PlanEffects leaves both material pointers null, Empty() is true, and Execute returns before the buffer is taken.

Now take an active blur with its material and a registered unit whose alpha is 0.4. Both versions bind the camera colour, blit with the blur material, bind the camera colour again, and blit with the ripple material. If the alpha is 1.0 instead, both versions perform the blur blit and then one DrawMesh of the full-screen mesh with the ripple material, without binding the camera image a second time. The order of commands within the buffer is the same in both cases.

The early return also covers a less obvious case. Execute reads the current stack again, so an effect that Setup saw may be off by the time Execute runs. If that leaves nothing to draw, the pass is skipped in the same way. The visible consequence in both situations is that no PostEffectPass profiling scope is recorded for that camera. I think that is correct, since an empty scope measures nothing, but anyone who reads profiling output should know about it.

Nothing outside this file has to change. The plan and its function sit in the anonymous namespace, and the signatures of Setup and Execute stay as they are. The material pointers in the plan are raw, but they live only for the length of one Execute call, just as the pointers passed to Blit and DrawMesh do today. The comments need care, though: the remark about the unit should move to Setup, where the check is left out, and the opening comment should describe the new order.

A test should pin down that, with the ripple volume on, no unit and no blur, Setup still returns true while Execute submits no commands. It should also check that an active blur without a unit still gives its single blit. Finally, alphas just below 1 and exactly 1 should select the blit and the mesh draw respectively, each following the blur when both effects are on.

@@ -1,7 +1,9 @@
 /*
  * Draws the radial blur and then the ripple over the camera colour. Setup decides whether there is
  * work and prepares the blur material, Configure and Execute follow that decision through
- * b_HasPostEffect, and Execute looks the volumes up again from the current stack. The ripple needs
+ * b_HasPostEffect. Execute looks the volumes up again from the current stack, settles what the
+ * camera draws and only then records it, so a camera left with nothing to draw takes no command
+ * buffer. The ripple needs
  * both its volume and a unit registered in m_Unit, since the unit supplies the alpha that picks
  * the way it is drawn.
  */
@@ -43,6 +45,31 @@
   return ripple && ripple->globalParamsEnabled.value && ripple->material.value ? ripple : nullptr;
 }
 
+// What one camera draws, settled before any command is recorded. A null material means that the
+// effect is not drawn.
+struct EffectPlan {
+  engine::Material* blur = nullptr;
+  engine::Material* ripple = nullptr;
+  // True for a ripple drawn as a blit of the camera colour, false for one drawn as a full-screen
+  // mesh. Means nothing without a ripple.
+  bool rippleReadsCamera = false;
+
+  bool Empty() const { return !blur && !ripple; }
+};
+
+// Reads the current stack and the unit (null when none is registered).
+EffectPlan PlanEffects(RippleUnit* unit) {
+  EffectPlan plan;
+  if (RadialBlurVolume* blur = ActiveBlur()) plan.blur = blur->material.value.get();
+  RippleVolume* ripple = ActiveRipple();
+  // Without a unit there is no alpha to choose by, so the volume alone plans no ripple.
+  if (ripple && unit) {
+    plan.ripple = ripple->material.value.get();
+    plan.rippleReadsCamera = unit->GetAlpha() < 1.0f;
+  }
+  return plan;
+}
+
 }  // namespace
 
 PostEffectPass::PostEffectPass() : mainTexID(engine::Shader::PropertyToID("_MainTex")) {
@@ -58,6 +85,8 @@
     // Scales the 0 to 1 setting down for the shader: an amount of 0.5 is written as 0.01.
     blur->material.value->SetFloat(_Amount(), blur->amount.value * 0.02f);
   }
+  // The unit is not checked here: Execute leaves out a ripple without one, and returns early when
+  // that leaves nothing to draw.
   if (ActiveRipple()) b_HasPostEffect = true;
   return b_HasPostEffect;
 }
@@ -70,30 +99,28 @@
   if (!b_HasPostEffect) return;
   engine::ScriptableRenderer* renderer = renderingData.cameraData.renderer;
   if (!renderer) return;
+  // b_HasPostEffect only says that a volume was on during Setup. The ripple may have no unit, or
+  // the stack may have changed since.
+  const EffectPlan plan = PlanEffects(m_Unit);
+  if (plan.Empty()) return;
   const std::string mainTex = engine::Shader::IDToName(mainTexID);
   // Taken after the early returns, so a skipped pass borrows no buffer from the pool.
   PassCommandBuffer cmd("PostEffectPass");
   {
     // The inner block ends the profiling scope before the buffer is executed.
     engine::ProfilingScope scope(cmd.get(), m_ProfilingSampler);
-    if (RadialBlurVolume* blur = ActiveBlur()) {
+    // Each blit makes the other colour buffer current, so the target is asked for again every
+    // time: the ripple then reads the image as it stands after the blur.
+    const auto blitCamera = [&](engine::Material* material) {
       cmd->SetGlobalTexture(mainTex, renderer->cameraColorTarget());
-      Blit(*cmd, renderingData, blur->material.value.get(), 0);
-    }
-    RippleVolume* ripple = ActiveRipple();
-    // Setup does not check the unit, so the pass can run with the ripple volume on and still draw
-    // no ripple.
-    if (ripple && m_Unit) {
-      engine::Material* m = ripple->material.value.get();
-      if (m_Unit->GetAlpha() < 1.0f) {
-        // The colour target is asked for again so that the ripple reads the image as it stands
-        // after the blur.
-        cmd->SetGlobalTexture(mainTex, renderer->cameraColorTarget());
-        Blit(*cmd, renderingData, m, 0);
-      } else {
-        // At alpha 1 or above the camera image is not bound as the source.
-        cmd->DrawMesh(engine::RenderingUtils::fullscreenMesh(), engine::Matrix4x4::identity, m, 0, 0);
-      }
+      Blit(*cmd, renderingData, material, 0);
+    };
+    if (plan.blur) blitCamera(plan.blur);
+    if (plan.ripple && plan.rippleReadsCamera) {
+      blitCamera(plan.ripple);
+    } else if (plan.ripple) {
+      // At alpha 1 or above the camera image is not bound as the source.
+      cmd->DrawMesh(engine::RenderingUtils::fullscreenMesh(), engine::Matrix4x4::identity, plan.ripple, 0, 0);
     }
   }
   context.ExecuteCommandBuffer(*cmd);
